Cell fonts carry a colour, but the BIFF2 worksheet stream drops it, so red or blue text opens in Excel as plain text. Write font colours using the format's fixed basic colours. Black, very dark, white and light grey text should keep the default colour so that it stays readable.

`CBiffFont` holds a `colour` with red in bits 16-23, and the Excel writer passes one for each cell that has a font entry through `SetCellFont`. When `Stream()` writes a font, though, it puts out the style bits, the name length and the face name, and then moves on. The colour never reaches the stream, so a reader has nothing to show but its default text colour.

BIFF2 keeps a font's colour in a separate record, 0x0045, which directly follows the font it applies to and holds a two-byte colour number. The format has no RGB here, only eight fixed colours: black, white, red, green, blue, yellow, magenta and cyan, numbered 0 to 7. Each of these has every channel either fully on or fully off, so the top bit of each channel is enough to choose one. A distance search over the eight colours would be longer and would give much the same answer.

White needs its own decision. Reducing 0x808080 or 0xC0C0C0 by top bits gives white, which would vanish on a default white sheet. I therefore map that slot to 0, the same as black, and write a colour record only for a non-zero number. A font with colour 0 then adds no bytes, so sheets without coloured text keep their present stream. Dark shades such as 0x000060 have no top bit set and also stay at the default. The extra record is not a font record, so it should not shift the font numbering that XF records use.

For a font with colour 0xC00000, nothing follows the face name today. With the change, the bytes 45 00 02 00 02 00 follow it, selecting red. For 0x808080, nothing follows in either case. A test should pin down the six non-default colours, check that black, grey and white produce no 0x0045 record, and check that the record comes immediately after its own font.

@@ -97,6 +97,19 @@
     PutU16(out, static_cast<uint32_t>(length));
 }
 
+// BIFF2 has eight fixed font colours and no RGB: 0 black, 1 white, 2 red, 3 green, 4 blue, 5 yellow,
+// 6 magenta, 7 cyan. The top bit of each channel picks one, so 0xC00000 gives 2. White, which light
+// greys would also become, is replaced by 0 because it could not be read on a white sheet.
+uint16_t FontColourIndex(uint32_t colour)
+{
+    // Ordered by red * 4 + green * 2 + blue.
+    constexpr uint16_t kIndexes[8] = {0, 4, 3, 7, 2, 6, 5, 0};
+    const uint32_t red = (colour >> 23) & 1;
+    const uint32_t green = (colour >> 15) & 1;
+    const uint32_t blue = (colour >> 7) & 1;
+    return kIndexes[red * 4 + green * 2 + blue];
+}
+
 // Writes seven bytes, which the record lengths in WriteCell include. The position comes from the
 // cell's own row and column, so Stream() sets those first.
 void PutCellHeader(std::vector<uint8_t>& out, const CBiffCell& cell)
@@ -263,6 +276,13 @@
         PutU16(out, static_cast<uint32_t>(font.style & 3));
         out.push_back(static_cast<uint8_t>(n));
         out.insert(out.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(n));
+        // The colour record applies to the font directly before it; without one the font keeps the
+        // default colour.
+        const uint16_t colour = FontColourIndex(font.colour);
+        if (colour != 0) {
+            PutRecordHeader(out, 0x0045, 2);
+            PutU16(out, colour);
+        }
     }
     for (const std::string& format : formats_) {
         const std::size_t n = std::min<std::size_t>(format.size(), 255);
